The site plan benchmarks exist to show that a wheel step and its repaint fit in a frame, but no figure says how often they do not. The step-by-step timings give only median, 95th percentile and worst, which hide whether slow steps come singly or as a visible stutter. The zoom benchmark also swings between just two zooms.

Please have the pan, camera drag and background sharp picture benchmarks also tell how many steps overran a frame and how many did so in a row. Add a zoom benchmark that covers the wheel's whole range. A frame is a 60 Hz one unless BENCH_FRAME_MS gives another length in milliseconds.

The comment above the class sets the standard for these benchmarks: a wheel step and the repaint that follows both have to fit in a frame. Nothing in the step-by-step figures compares a time with a frame, though. `report` prints a median, a 95th percentile and a worst time, and whoever reads the output has to do the comparison without knowing how many steps were late.

The order of the steps is lost as well, because those figures are read from sorted times. Take six pan steps of 10, 10, 30, 30, 30 and 10 ms. The median is 30 ms, since index 3 of the sorted values is taken, and the 95th percentile and the worst are 30 ms too. The sequence 30, 10, 30, 10, 30, 10 gives exactly the same three numbers. On screen they differ: the first freezes for three frames in succession, the second is late every other time.

So I want two more numbers: how many steps were longer than a frame, and the longest row of such steps. With a 60 Hz frame of 16.67 ms, the first sequence gives 3 of 6 late and 3 in a row, and the second gives 3 of 6 late and 1 in a row. That is the distinction the present output cannot make.

I keep `report` as it is and put the count in a separate function, `reportLate`. One reason is that `report` is also used for the time from a wheel step to the sharp picture with its margins. That is work drawn on the pool's threads, and comparing it with one frame would mean nothing. The other reason is that the row has to be counted in the order the steps were made, so `reportLate` takes the vector by const reference and never sorts it.

The pan and the camera drag end with the same lines: sum the steps, set the benchmark result to the mean, and call `report`. A new zoom benchmark would make a third copy, and each copy would need the extra call. I move this into `reportSteps`, which sets the same mean in milliseconds, calls `report` with the same label and then `reportLate`. The benchmark result and the existing line of text for both stay what they are today, and one line follows them.

The background benchmark is different, because its result is the maximum of `blocked` and not a mean. It should keep that, so I only add a `reportLate` call for `blocked`. Each value there is the longest wait after one wheel step, so the count tells after how many wheel steps the window failed to answer within a frame. `untilSharp` gets no such count, for the reason given above.

The length of a frame needs a decision. Asking the screen for its refresh rate is tempting, but then the same times would give different counts on a 60 Hz and a 144 Hz machine, and the counts are mostly useful for comparison. A fixed 60 Hz default is better, with `BENCH_FRAME_MS` in the environment for anyone who wants another. An environment variable also avoids interfering with the command line, which `QTEST_MAIN` hands to the test library.

The value is a number of milliseconds, so 8.3 makes the limit 8.3 ms, and 33 makes all six steps of my example fit. Something unusable, such as "8,3", "0" or "fast", must not quietly become a limit that marks everything or nothing as late. I accept numbers above 0 and up to 1000, and otherwise warn and use the 60 Hz frame. The upper bound also keeps an infinite value away from the conversion to `qint64`. The value is read once into a function-local static, so the warning appears once rather than after each benchmark.

The second gap is in the zoom. `zoomStepAndRepaint` changes the sign of `delta` after every step, so it goes in and out between two neighbouring zooms. The amount of plan in sight and the size of the coverage bands on screen change with the zoom, so a slow level elsewhere in the range would not be noticed. I leave that benchmark alone, since its average is useful to compare over time, and let its comment point to the new one.

`zoomThroughTheRange` turns the wheel until the view reaches a limit, then turns back, for 200 steps. The view publishes `MaxZoom` as 3.0 and `MinZoomWithPicture` as 0.078125, and it stops at the first step at or beyond them. From `InitialZoom`, 0.512, with a factor of 1.25, that is eight steps in, to about 3.05, and nine steps out, to about 0.069. The range is therefore 17 steps long, and 200 steps cross it many times. Checking the limit before each step means that no timed step is a wheel turn the view ignores, which would flatter the figures.

An overall median would still hide a single bad level, so the times are also grouped by the zoom they arrive at and passed to `report` one level at a time. Repeated multiplication and division may leave tiny differences in `viewZoom`, so the raw double is a poor key. Thousandths are not safe either: one level is 1.5625, which is exactly halfway between two thousandths and could round either way. Ten-thousandths give 15625 for that level, and the others from 0.512 also lie well clear of a halfway value.

The new benchmark must not disturb the others. It notes the zoom and `viewCentre()` at the start and hands both back to `setZoomAndCentre` at the end, before its only check, so a failure does not leave the plan zoomed far out. I also declare it after `memory`, because Qt Test runs slots in the order of declaration, and drawing the plan at 18 zooms could otherwise raise the peak that `memory` prints. When it runs, the picture is probably complete already, but it calls `finishPicture` first so that it also starts from a known state when run alone.

As for checks, the one that matters is that the sweep really reaches both limits, so it verifies at least two turns. Without that, a wheel step that stopped working would produce very fast times and look like an improvement. I do not make late steps a failure: the count depends on the machine and its load, and these are measurements to read rather than limits to enforce. By hand, it is worth running once with `BENCH_FRAME_MS` unset, once with a valid number and once with a bad one, to see the limit printed in each line and the single warning.

@@ -41,6 +41,61 @@
           steps[steps.size() / 2] / 1e6, steps[steps.size() * 95 / 100] / 1e6, steps.last() / 1e6);
 }
 
+// The time one frame has, in nanoseconds. A 60 Hz screen's by default,
+// whatever the screen here, so that counts compare between machines;
+// BENCH_FRAME_MS in the environment sets another, in milliseconds.
+qint64 frameNanoseconds()
+{
+    static const qint64 frame = [] {
+        const double usual = 1000.0 / 60.0;
+        const QString wanted = qEnvironmentVariable("BENCH_FRAME_MS");
+        if (wanted.isEmpty())
+            return qint64(usual * 1e6);
+        bool isNumber = false;
+        const double given = wanted.toDouble(&isNumber);
+        if (isNumber && given > 0 && given <= 1000)
+            return qint64(given * 1e6);
+        qWarning("BENCH_FRAME_MS is \"%s\", not a number above 0 and up to 1000; a frame is taken as %.2f ms",
+                 qPrintable(wanted), usual);
+        return qint64(usual * 1e6);
+    }();
+    return frame;
+}
+
+// How many of the steps, given in the order they were made, took longer
+// than a frame, and the longest row of such steps: a single late frame
+// hardly shows, a row of them is a stutter.
+void reportLate(const char *what, const QVector<qint64> &steps)
+{
+    const qint64 frame = frameNanoseconds();
+    int late = 0;
+    int row = 0;
+    int longestRow = 0;
+    for (qint64 t : steps) {
+        if (t > frame) {
+            ++late;
+            ++row;
+        } else {
+            row = 0;
+        }
+        longestRow = std::max(longestRow, row);
+    }
+    qInfo("%s: %d of %d steps longer than a frame of %.2f ms, at most %d in a row", what, late,
+          int(steps.size()), frame / 1e6, longestRow);
+}
+
+// The figures of a benchmark timed step by step: the mean as its result,
+// the spread and the late steps as text.
+void reportSteps(const char *what, const QVector<qint64> &steps)
+{
+    qint64 total = 0;
+    for (qint64 t : steps)
+        total += t;
+    QTest::setBenchmarkResult(total / 1e6 / steps.size(), QTest::WalltimeMilliseconds);
+    report(what, steps);
+    reportLate(what, steps);
+}
+
 } // namespace
 
 // A busy site plan: 500 cameras in all three modes, 200 measured lines and
@@ -48,6 +103,9 @@
 // user feels is one wheel step (the view's zoom plus every item resizing
 // its handles and labels) and the repaint that follows; both have to fit in
 // a frame. Rendering the plan for the report is measured for reference.
+// The benchmarks timed step by step also count the steps that did not fit;
+// BENCH_FRAME_MS in the environment sets the length of a frame in
+// milliseconds (a 60 Hz one when not set).
 class bench_SitePlan : public QObject
 {
     Q_OBJECT
@@ -68,6 +126,8 @@
     void dragCamera();
     void renderPlan();
     void memory();
+    // After memory(), whose peak it could raise.
+    void zoomThroughTheRange();
 
 private:
     void click(const QPoint &at);
@@ -159,13 +219,54 @@
     // The frame the user waits for after a wheel step: the step itself, the
     // scene taking in the items' new sizes, and the repaint on screen, which
     // the event loop does. The view shows its old picture scaled; the sharp
-    // one follows when the user pauses (zoomStepSharpFrame).
+    // one follows when the user pauses (zoomStepSharpFrame). In and out
+    // between two zooms; zoomThroughTheRange goes through all of them.
     int delta = 120;
     QBENCHMARK {
         wheel(delta);
         delta = -delta;
         QCoreApplication::processEvents();
     }
+}
+
+void bench_SitePlan::zoomThroughTheRange()
+{
+    // The wheel turned from one zoom limit to the other and back, with the
+    // repaint after every step. How much of the plan is in sight, and how
+    // large the cameras' bands are on screen, is different at each zoom.
+    m_view->viewport()->render(&m_frame);
+    m_view->finishPicture();
+    const double startZoom = viewZoom;
+    const QPointF startCentre = m_view->viewCentre();
+    QVector<qint64> steps;
+    // The same times by the zoom the step led to, in ten-thousandths: the
+    // zoom itself may differ in its last digits from one pass to the next.
+    QMap<int, QVector<qint64>> byZoom;
+    int turns = 0;
+    int delta = 120;
+    QElapsedTimer timer;
+    for (int step = 0; step < 200; ++step) {
+        // Turn back at a limit, where the view ignores a further step.
+        const bool atLimit = delta > 0 ? viewZoom >= ThermalGraphicsView::MaxZoom
+                                       : viewZoom <= ThermalGraphicsView::MinZoomWithPicture;
+        if (atLimit) {
+            delta = -delta;
+            ++turns;
+        }
+        timer.start();
+        wheel(delta);
+        QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        steps << taken;
+        byZoom[qRound(viewZoom * 10000)] << taken;
+    }
+    // The view ends as it was.
+    m_view->setZoomAndCentre(startZoom, startCentre);
+    QCoreApplication::processEvents();
+    QVERIFY2(turns >= 2, "the wheel did not reach both zoom limits");
+    for (auto it = byZoom.constBegin(); it != byZoom.constEnd(); ++it)
+        report(qPrintable(QStringLiteral("zoom to %1").arg(it.key() / 10000.0, 0, 'f', 4)), it.value());
+    reportSteps("zoom through the range", steps);
 }
 
 void bench_SitePlan::viewportRepaint()
@@ -282,11 +383,7 @@
         steps << timer.nsecsElapsed();
     }
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
-    qint64 total = 0;
-    for (qint64 t : qAsConst(steps))
-        total += t;
-    QTest::setBenchmarkResult(total / 1e6 / steps.size(), QTest::WalltimeMilliseconds);
-    report("pan", steps);
+    reportSteps("pan", steps);
 }
 
 void bench_SitePlan::zoomStepSharpFrameInBackground()
@@ -318,6 +415,7 @@
         blocked << longest;
     }
     report("longest wait for the window while the sharp picture is drawn", blocked);
+    reportLate("longest wait for the window while the sharp picture is drawn", blocked);
     report("wheel step to the sharp picture with its margins", untilSharp);
     QTest::setBenchmarkResult(*std::max_element(blocked.begin(), blocked.end()) / 1e6,
                               QTest::WalltimeMilliseconds);
@@ -363,11 +461,7 @@
     }
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(moved);
-    qint64 total = 0;
-    for (qint64 t : qAsConst(steps))
-        total += t;
-    QTest::setBenchmarkResult(total / 1e6 / steps.size(), QTest::WalltimeMilliseconds);
-    report("camera drag", steps);
+    reportSteps("camera drag", steps);
 }
 
 void bench_SitePlan::memory()
